The picture decode bench can report times that do not match its row names. The kept decoder process row also times the process being started, and the fuzz input rows time whatever the target sets up on its first input. If a thumbnail is decoded without the decoder process, the row still reports a time as if it had been. A thumbnail that fails to decode does not stop its row, and an unreadable picture shows up there as a decode failure. Rows should time only what they claim to, and a thumbnail row that cannot do so should stop with a fitting error.

The two decoder process rows exist to be compared: `started_for_each` pays for a process on every decode, and `kept` is supposed to show what remains once the process stays. In `thumbnailThroughTheDecoderProcess`, though, `keepDecoderProcess(kept)` only asks for the process to stay; it starts nothing. The process starts when a decode first needs it, and that decode is the first iteration of the timed loop. The function also ends the process on its way out, so every call made by the benchmark library pays for a start again.

The error depends on the iteration count, which makes it hard to notice. Suppose, purely for illustration, that a start costs 20 ms and a decode 2 ms. With one iteration, the `kept` row gives 22 ms, the same as starting a process each time. With ten iterations it gives (20 + 10 × 2) / 10, or 4 ms. With one untimed decode before the loop, both cases give 2 ms. The library also picks its iteration counts from these early, inflated runs, so the skew affects more than the printed number.

`startDecoderProcess` looks like the obvious way to start the process ahead of the loop, but it needs a module path and a module kind, which the bench has no reason to know. An ordinary decode of the same picture starts the process and loads exactly the module the timed decodes use. I do this only when `kept` is true, because for `started_for_each` the start is the thing being measured.

`fuzzInput` has a milder form of the same problem. The target does some work on its first input, such as setting `VIPS_NOVECTOR`, and the decoder libraries probably initialise themselves around then too. Whichever row runs first carries that cost, and a row for another format may carry the first use of its own decoder. One untimed call with the row's own bytes covers both cases. It costs one extra input (the picture and two thumbnails) per call of the function, which is acceptable in a bench.

The second weakness is that the thumbnail rows never check that a decoder process was involved. When no process can be started, `decodeImage` loads the libraries into the program itself and still returns a thumbnail, so the present loop is satisfied and a decode in this process is reported under a decoder process name. `exchangesWithDecoderProcess` counts the requests sent to processes, so a decode that leaves the count unchanged did not go through one. I compare the count around each decode rather than once per run, so that a process that stops being available partway through is caught as well. Reading a counter twice should be negligible next to a decode measured in milliseconds.

The third is how failure is handled. In a ranged `for` over the state, `SkipWithError` does not leave the loop; the caller has to break. As it stands, if the library asks for 300 iterations and the picture does not decode, all 300 decodes are attempted and the error is set 300 times. With the break, the first failure ends the row. An unreadable file goes the same way today: `bytes` is empty, each decode fails, and the message is "no thumbnail". `fuzzInput` already says "no picture" for that, so the thumbnail rows should check for it too, before they change any process setting.

The untimed decode and the timed ones need the same checks, so I put the decode and both checks into one helper that returns a message, or null when all is well. The benchmark function then reports in a single place after the loop and continues into its clean-up. That matters because a plain return on failure would leave the process kept and `setDecodesInThisProcess` at false for whatever runs next.

The bench run itself is the check here, since a smoke run already executes each row. A healthy build should finish both thumbnail rows without an error. Pointing `kDefaultPng` at a missing file by hand should give "no picture", and making the process impossible to start should give "no decoder process" instead of a time. The order of the rows must stay as it is, because the decoder processes would otherwise inherit `VIPS_NOVECTOR`.

@@ -2,7 +2,9 @@
 // (the picture and two thumbnails, decoded in this process) from each of its seeds and from
 // each default picture the seeds are made from: the cost grows with the pixels. And a
 // thumbnail through the decoder process, which is started for the decode (and loads
-// libvips) unless it is kept between decodes, as the picture test suites keep it.
+// libvips) unless it is kept between decodes, as the picture test suites keep it. What only
+// a first decode pays for is not timed: every row but the one that starts a process for
+// each decode decodes its picture once before the timing begins.
 #include "bench/BenchSmoke.h"
 #include "platform/pictrel/DecoderProcess.h"
 #include "platform/pictrel/Decoding.h"
@@ -34,18 +36,41 @@
         state.SkipWithError("no picture");
         return;
     }
+    // Not timed: the first input also pays for what the target and the decoders set up once.
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     for (auto _ : state) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Decodes a thumbnail of `bytes` and answers what went wrong, or null when the decoder
+// process made it. A decode for which no process can be started is done in this process
+// instead, and its time would stand under the wrong name.
+const char* thumbnailFailure(const std::vector<std::uint8_t>& bytes) {
+    const auto exchangesBefore = pictrel::exchangesWithDecoderProcess();
+    const auto thumbnail = pictrel::decodeImage(bytes, ImageFormat::png, {.maxPixelSize = 64}, pictrel::Limits{});
+    benchmark::DoNotOptimize(thumbnail);
+    if (!thumbnail) return "no thumbnail";
+    if (pictrel::exchangesWithDecoderProcess() == exchangesBefore) return "no decoder process";
+    return nullptr;
 }
 
 void thumbnailThroughTheDecoderProcess(benchmark::State& state, bool kept) {
     const auto bytes = readFile(kDefaultPng);
+    if (bytes.empty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
     pictrel::setDecodesInThisProcess(false);
     pictrel::keepDecoderProcess(kept);
-    for (auto _ : state) {
-        const auto thumbnail = pictrel::decodeImage(bytes, ImageFormat::png, {.maxPixelSize = 64}, pictrel::Limits{});
-        if (!thumbnail) state.SkipWithError("no thumbnail");
-        benchmark::DoNotOptimize(thumbnail);
+    // A kept process starts with the first decode that needs it, so that one is not timed.
+    const char* failure = kept ? thumbnailFailure(bytes) : nullptr;
+    if (!failure) {
+        for (auto _ : state) {
+            failure = thumbnailFailure(bytes);
+            if (failure) break;
+        }
     }
+    // No return here: the settings below are put back after a failure too.
+    if (failure) state.SkipWithError(failure);
     pictrel::keepDecoderProcess(false);
     pictrel::collectEndedDecoderProcesses(true);
     // The fuzz target's rows decode in this process, as the target asks on its first input.
